The boot tests share one temporary data folder per process, and the fixture never removes it. When the suite repeats in one process, update histories written earlier can satisfy the check that the Windows boot created them. Each test should start without that folder and clean up afterwards.

Boot coverage also has gaps. Please pin down that:
- nothing starts before the first frame;
- each UI layer has its own band;
- a restart brings the planned managers back in order with a new Lua manager;
- shutting down after a delivered quit leaves nothing of the client behind.

The data folder comes from Options, which builds a path out of the temporary directory and the process id and then creates it. The fixture's destructor only resets the sorting layers, so the folder, the Lua bundle and whatever the boot writes below doc/ all stay on disk after a test. The base fixture deals with class-wide state, so it probably knows nothing about this folder either.

That matters beyond tidiness, because the Windows test asks only whether three history files exist after the boot. Its comment says the update manager's start reset those histories, but existence proves this only if the files were absent beforehand. Nothing in the present lines establishes that.

Take a run with --gtest_repeat=2. In the first iteration the folder is new, and XBootUpdateHistory.txt appears during the boot. In the second iteration the process id is the same, so the path is the same and the file is already there before the world takes a step. If the update manager stopped writing it, the present check would still pass in that second iteration. A recycled process id has the same effect across separate runs.

With a folder removed at the start of each test, the second iteration begins like the first. I also want the test to state that starting point. A small function, MissingUpdateHistories, returns the histories absent from the document folder. Before the boot it must return all three names, and after the boot it must return an empty list. On a failure the comparison prints which names are missing, so the per-file detail is kept.

I considered a unique folder name per test instead, for example with a counter appended to the process id. That would avoid the false pass within one process, but it would leave even more folders behind and would not help with a recycled process id. Removing one known path in the fixture covers both cases. The path therefore needs a single definition, which Options and the fixture both use.

The removal happens in the constructor as well as the destructor. The destructor covers the ordinary end of a test, while the constructor covers a process that died before its cleanup ran. The constructor uses the throwing overload of remove_all, because a folder that cannot be cleared would make the test meaningless. The destructor uses the error_code overload, because a destructor must not throw. The World is a local of the test body, so it is already destroyed when the fixture's destructor removes the files.

The boot sequence of Install, BuildBootScene and one step of a thirtieth of a second is written out three times. I want two more boot cases, so I move the sequence into BootFirstFrame. The end state after shutdown is also written twice: no managers registered, an alive count of 1000 and no root object. ExpectClientGone gathers these checks and includes the final-step count, so each shutdown case makes the same demands.

Including the final-step count adds a check to the restart test. Today that test expects a count of 1 after the restart but does not look again after ShutDown. The registry runs the final step on the alive count's first fall to 0 and then sets the count to 1000. Managers registered by the restart count up from there and come back down to 1000, not to 0. The step must therefore not run a second time, and the expected value stays 1.

The restart test also says little about what the restart brings back: it checks only IsGameStart. A restart that registered the managers in another order, or left one out, would pass as long as that flag became true. Comparing ManagerNamesOnRoot with kPlanOrder closes that, since this is the Android profile and its list has no debug manager. XLuaManager also promises a new manager, and so a fresh script state, on every start. I hold an engine::Ref to the first one and expect it to be empty after the 60 frames. Comparing raw addresses would be weaker, because a new object may be allocated at the old address.

For the boot scene, the missing case is the moment between building it and the first step. ZelmoraBoot documents that the launcher starts at the first frame, but every present test steps at once and looks only afterwards. A launcher that registered managers while the scene was being built would go unnoticed. The new case expects the returned root to be named Zelmora and to carry the launcher, with no manager on it, an empty registry and IsGameStart still false. After one step it expects the same root to be the registry's root object with the game started.

The Android test has a comment saying that each band layer is on its own band, yet it inspects only UIWnd. If two other layers shared a band, the present lines would accept that. Going through uiCanvasList and inserting each xSortingLayer into a set makes a repeated band fail, with the layer object's name in the message. Checking that UIWnd is in the set also stops an empty list from passing. I do not hard-code the number of bands, because the property of interest is that they are distinct.

The present shutdown cases all let ShutDown make the quit request itself. In a player run the request usually comes first: the loop ends on it after its frame has delivered OnApplicationQuit, and only then is there a world to shut down. The new case calls Application::Quit, steps once and then calls ShutDown. The launcher has heard about the quit by that point, so its own shutdown work and the removal of the launcher both happen. The outcome must still be a single final step, an empty registry and no root object.

In that case I deliberately leave out the number of frames ShutDown needs and the exact list of game-table calls. The launcher probably forwards the quit event to the scripts in some form, and pinning that here would tie a boot test to details that belong to the launcher's own tests. The end state is what this file is about.

No existing expectation is loosened. The SDK manager check stays in the Android test, and the frame limit of 10 stays in the restart test. The three history files must still exist after the Windows boot. The file needs two more standard headers, set for the bands and system_error for the cleanup. Everything else comes from headers it already includes.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ZelmoraBoot.h"
@@ -31,12 +33,17 @@
 
 namespace {
 
+// Where the boots of this process keep their files; the fixture removes it around every test.
+std::filesystem::path BootDataFolder() {
+  return std::filesystem::temp_directory_path() / ("zelmora_boot_" + std::to_string(::getpid()));
+}
+
 engine::WorldOptions Options(engine::RuntimePlatform platform) {
   engine::WorldOptions o;
   o.application.platform = platform;
   // The client's data folder, holding the Lua bundle with an entry script that registers an
   // empty game table.
-  auto data = std::filesystem::temp_directory_path() / ("zelmora_boot_" + std::to_string(::getpid()));
+  const auto data = BootDataFolder();
   std::filesystem::create_directories(data);
   engine::jet::Writer lua("lua.jet");
   const std::string main = "Tovrin.XLuaManager.BindLua_LZelmora({})\n";
@@ -65,17 +72,63 @@
                                              "XSceneManager", "XThreadManager",  "XNetworkManager",
                                              "XUpdateManager", "XResourceManager", "XLuaManager"};
 
-// Each boot starts from the class-wide state of a new process; the boot's sorting layers go too.
-struct Boot : coretest::CoreTest {
-  ~Boot() override { engine::SortingLayer::SetLayers({}); }
-};
-
-TEST_F(Boot, AndroidBootRegistersThePlanInOrderRunsTheChainAndShutsDownOnQuit) {
-  engine::World world(Options(engine::RuntimePlatform::Android));
-  engine::LogCapture log;
+const std::vector<std::string> kUpdateHistories = {"XBootUpdateHistory.txt", "XSilentUpdateHistory.txt",
+                                                   "XBundleRequestHistory.txt"};
+
+// The update histories that are not in the document folder.
+std::vector<std::string> MissingUpdateHistories() {
+  const std::string doc = XEngineVarient::AppDocumentPath().value_or("");
+  std::vector<std::string> out;
+  for (const auto& history : kUpdateHistories)
+    if (!std::filesystem::exists(doc + history)) out.push_back(history);
+  return out;
+}
+
+// The hooks, the plan and the boot scene, then the frame in which the launcher starts.
+void BootFirstFrame(engine::World& world) {
   ZelmoraBoot::Install();
   ZelmoraBoot::BuildBootScene();
   world.Step(1.0 / 30);
+}
+
+// What every shutdown leaves: one final step in the process, no manager and no root object.
+void ExpectClientGone() {
+  EXPECT_EQ(ZelmoraLauncher::FinalStepCount(), 1);
+  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 0);
+  EXPECT_EQ(XEngine::Instance().GetManagerAliveCnt(), 1000);
+  EXPECT_EQ(XEngine::ZelmoraObject(), nullptr);
+}
+
+// Each boot starts from the class-wide state of a new process and without a data folder; the
+// boot's sorting layers and its files go too.
+struct Boot : coretest::CoreTest {
+  Boot() { std::filesystem::remove_all(BootDataFolder()); }
+  ~Boot() override {
+    engine::SortingLayer::SetLayers({});
+    std::error_code ignored;
+    std::filesystem::remove_all(BootDataFolder(), ignored);
+  }
+};
+
+TEST_F(Boot, BootSceneStartsNothingBeforeTheFirstFrame) {
+  engine::World world(Options(engine::RuntimePlatform::Android));
+  ZelmoraBoot::Install();
+  engine::GameObject* root = ZelmoraBoot::BuildBootScene();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "Zelmora");
+  EXPECT_NE(root->GetComponent<ZelmoraLauncher>(), nullptr);
+  EXPECT_TRUE(root->GetComponents<XUManager>().empty());
+  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 0);
+  EXPECT_FALSE(ZelmoraLauncher::IsGameStart);
+  world.Step(1.0 / 30);
+  EXPECT_EQ(XEngine::ZelmoraObject(), root);
+  EXPECT_TRUE(ZelmoraLauncher::IsGameStart);
+}
+
+TEST_F(Boot, AndroidBootRegistersThePlanInOrderRunsTheChainAndShutsDownOnQuit) {
+  engine::World world(Options(engine::RuntimePlatform::Android));
+  engine::LogCapture log;
+  BootFirstFrame(world);
   EXPECT_EQ(ManagerNamesOnRoot(), kPlanOrder);
   EXPECT_NE(XSDKManager::Instance(), nullptr);
   EXPECT_TRUE(ZelmoraLauncher::IsGameStart);
@@ -88,6 +141,13 @@
   ASSERT_NE(wndLayer, nullptr);
   EXPECT_EQ(wndLayer->xSortingLayer, XSortingLayer::UIWnd);
   EXPECT_EQ(wndLayer->gameObject()->name(), "UIWnd");
+  std::set<XSortingLayer> bands;
+  for (const auto& ref : XUICanvasRoot::Launched()->uiCanvasList) {
+    const XUICanvasLayer* layer = ref.Get();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(bands.insert(layer->xSortingLayer).second) << layer->gameObject()->name();
+  }
+  EXPECT_EQ(bands.count(XSortingLayer::UIWnd), 1u);
   EXPECT_NE(engine::EventSystem::current(), nullptr);
   EXPECT_EQ(zplatform::JavaBridgeStandIn::Current()->CallCount(zplatform::JavaBridgeStandIn::kAndroidWrap, "MessageBox"), 0);
 
@@ -98,43 +158,49 @@
   EXPECT_EQ(gameCalls, std::vector<std::string>{"ShutDown"});  // the Lua manager's teardown, once
   EXPECT_TRUE(engine::Application::isQuitRequested());
   EXPECT_EQ(engine::Application::exitCode(), 0);
-  EXPECT_EQ(ZelmoraLauncher::FinalStepCount(), 1);
   EXPECT_EQ(XSDKManager::Instance(), nullptr);
-  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 0);
-  EXPECT_EQ(XEngine::Instance().GetManagerAliveCnt(), 1000);
-  EXPECT_EQ(XEngine::ZelmoraObject(), nullptr);
+  ExpectClientGone();
+}
+
+TEST_F(Boot, ShutDownAfterADeliveredQuitLeavesNothingOfTheClient) {
+  engine::World world(Options(engine::RuntimePlatform::Android));
+  BootFirstFrame(world);
+  ASSERT_TRUE(ZelmoraLauncher::IsGameStart);
+  // As in a player run: the frame delivers the quit to the launcher before the shutdown begins.
+  engine::Application::Quit();
+  world.Step(1.0 / 30);
+  ASSERT_TRUE(engine::Application::isQuitRequested());
+  ZelmoraBoot::ShutDown(world);
+  ExpectClientGone();
 }
 
 TEST_F(Boot, WindowsPlayerBootRegistersTheDebugManagerFirst) {
   engine::World world(Options(engine::RuntimePlatform::WindowsPlayer));
-  ZelmoraBoot::Install();
-  ZelmoraBoot::BuildBootScene();
-  world.Step(1.0 / 30);
+  EXPECT_EQ(MissingUpdateHistories(), kUpdateHistories);
+  BootFirstFrame(world);
   std::vector<std::string> expected = {"XDebugManager"};
   expected.insert(expected.end(), kPlanOrder.begin(), kPlanOrder.end());
   EXPECT_EQ(ManagerNamesOnRoot(), expected);
   EXPECT_TRUE(ZelmoraLauncher::IsGameStart);
   // The update manager's start reset the update histories, which this profile keeps.
-  const std::string doc = XEngineVarient::AppDocumentPath().value_or("");
-  for (const char* history :
-       {"XBootUpdateHistory.txt", "XSilentUpdateHistory.txt", "XBundleRequestHistory.txt"})
-    EXPECT_TRUE(std::filesystem::exists(doc + history)) << doc << history;
+  EXPECT_EQ(MissingUpdateHistories(), std::vector<std::string>{});
 }
 
 TEST_F(Boot, ShutDownAfterARestartEndsWithoutWaitingForAFinalStep) {
   engine::World world(Options(engine::RuntimePlatform::Android));
-  ZelmoraBoot::Install();
-  ZelmoraBoot::BuildBootScene();
-  world.Step(1.0 / 30);
+  BootFirstFrame(world);
+  const engine::Ref<XLuaManager> firstLua(XEngine::ZelmoraObject()->GetComponent<XLuaManager>());
+  ASSERT_NE(firstLua.Get(), nullptr);
   ASSERT_TRUE(ZelmoraLauncher::ZelmoraRestart());
   world.StepFrames(60, 1.0 / 30);
   ASSERT_TRUE(ZelmoraLauncher::IsGameStart);
   EXPECT_EQ(ZelmoraLauncher::FinalStepCount(), 1);
+  // The plan's managers are back in order, and the first start's Lua manager is gone.
+  EXPECT_EQ(ManagerNamesOnRoot(), kPlanOrder);
+  EXPECT_EQ(firstLua.Get(), nullptr);
   int frames = ZelmoraBoot::ShutDown(world);
   EXPECT_LT(frames, 10);
-  EXPECT_EQ(XEngine::Instance().GetManagerCount(), 0);
-  EXPECT_EQ(XEngine::Instance().GetManagerAliveCnt(), 1000);
-  EXPECT_EQ(XEngine::ZelmoraObject(), nullptr);
+  ExpectClientGone();
 }
 
 }  // namespace
